The channel routing dialog edits the route gains of whichever simulator is selected, but its right-click, wheel, drag, reset and load tests run with iRacing alone, the first profile. A dialog that always used that profile would pass nearly all of them. Run these cases with each simulator selected, and check that the other simulators' route gains stay as they were. Also cover three things: the grid loads the selected simulator's gains, a right click changes its own cell alone, and a gain set directly is clamped to 0..1 while non-finite values are ignored.

The dialog's contract is stated per simulator: it shows and writes the route gains of the selected simulator's profile. The tests that exercise this seed their gains through `s.effectProfiles[kIRacing]`, and the `route` helper reads back `effectProfiles[kIRacing]` as well. Since `kIRacing` is 0, an implementation that indexed the profiles with a constant zero, or forgot to index them at all, would satisfy the gain checks in the right-click, wheel, drag and load cases.

One present case looks beyond the first profile. The reset test puts 0.6 into `routeGain[0][5]` of `kACC` and expects it to survive. That is one cell of one other simulator, and the selected one is still iRacing. It catches a reset that runs over every profile, but it does not catch a reset that always hits iRacing whatever the user selected.

A concrete example shows the hole. Suppose the dialog always worked on profile 0. In the present right-click test, cell [2][1] starts at 0.6 and reads 0, 0.6, 0, 0.6 over four clicks, exactly as expected, so the fault stays hidden. With ACC selected and 0.6 seeded into ACC's own cell, the first click would leave that cell at 0.6 where 0 is expected, and the case would fail at once.

I want the existing cases themselves to run for each simulator, not a separate smoke test beside them. They already describe the behaviour precisely, down to the remembered gains and the clamping at the ends, and a copy would drift from them. So the five cases become value-parameterised over the simulator index, using a fixture derived from `ChannelRoutingTest`. The cases about columns, tones and chips do not depend on the profile and have no reason to run six times.

A loop inside each test body would also work, but it has two drawbacks. The dialog state and the recorded calls would carry over from one simulator to the next, and a failure would not say which simulator it belongs to unless each check carried a message. With a parameter, each run gets a fresh fixture and fresh settings, and the name generator takes the simulator's key from `kSimKeys`. Those keys contain only letters, digits and underscores, so they are valid as test name suffixes.

The seeding and the reading should follow the selection, so I introduce one small helper that returns the profile at `s.selectedSim`. `route` goes through it, and so do the edits in the converted cases. It has to be a free function because the load entry is stored in a plain function pointer, so its lambda cannot capture anything. Taking the selection from the settings it is handed solves that without another static variable.

Changing `route` in this way affects one of the tests that stay as they are, the footer button test, because it reads through it too. It relies on iRacing being the default selection. This must already hold: the present gain tests write through the dialog without choosing a simulator and find the result in the iRacing profile. That test therefore still reads the profile it reads today.

The other half is proving that nothing leaks into the wrong profile. The new fixture fills the whole grid of each simulator that is not selected with one gain of its own, `0.125f * (sim + 1)`, which runs from 0.125 to 0.75. These are multiples of an eighth, so they are exact in a float and can be compared with `EXPECT_EQ`. They also differ from 0 and 1, so a stray reset or toggle that writes a default shows up. The selected simulator's profile gets `resetEffectGains`, so the cases can rely on full gain in zones 0 to 3 and zero above.

The comparison runs in `TearDown`, before the base class puts the defaults back. That way each parameterised case gets it, including ones written later, without the author having to remember a call. In the right-click example, the faulty dialog's last click would set iRacing's [4][5] from 0.125 to 0, and this check would report it. The same place confirms that `selectedSim` still equals the parameter, because `route` would otherwise follow a changed selection without complaint.

The reset test needs special care, because its explicit ACC check makes no sense when ACC is the selected simulator. I replace it with the full comparison at the same point, straight after the reset. It covers all cells of the five other profiles, ACC's [0][5] among them whenever ACC is not selected, so it is stricter than the single cell it takes over from.

Loading deserves a direct check as well. I give each cell of zones 0 and 1 its own odd number of thirty-seconds, from 1/32 to 27/32, open the dialog and compare `routeCopy`. An odd number of thirty-seconds can never equal a multiple of an eighth, so a grid copied from another simulator cannot match by accident, and swapped rows or columns show too. Then one gain changes underneath the open dialog and `loadRouteMatrix` has to pick it up. I stay with zones 0 and 1 because column and zone number coincide there, so the test takes no stand on how the copy is indexed.

The present right-click test looks only at the cell it clicked. A wrong row or zone index that also touched a neighbour would go unnoticed, so one new case right-clicks all 21 cells of the grid with zones 0, 1 and 5 and compares the 7 by 8 gains after each click. A cell at 1 goes to 0 and comes back to 1, and a cell of zone 5 goes from 0 to 1 and back to 0. Both directions follow from behaviour that the existing test already pins down: a non-zero cell is set to 0 and remembered, and a zero cell with nothing remembered gets full gain.

`setRouteGain` is public and documents that it clamps to 0..1 and that a non-finite value changes nothing, so I test it directly. The order of the values matters: 0.25 comes first, so that -0.5 has to bring the gain down to 0 and cannot pass on the zero that zone 5 starts with. After that 1.5 gives 1, and the two bounds are accepted as they are. For NaN and both infinities the gain is first set to 0.375, which neither bound could produce, and it must still be 0.375 afterwards. I do not assert anything about the dirty flag there, because the description of the function does not settle it. This case needs `<limits>`.

Nothing in the dialog has to change for this. All the new expectations rest on its documented behaviour or on what the present cases establish for iRacing, and the grid is described as seven rows regardless of simulator. The one assumption I would check first is that the kerb row accepts clicks under the simple suspension model of ACC and AC, where the kerbs have no card of their own; it probably does, since the row exists and has a label there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,15 @@
     gSettings.takeDirty();
 }
 
-// Takes a fresh snapshot of the iRacing profile on each call, indexed by effect row and zone
-// number (not column), so it sees each write the dialog has made so far.
-float route(int effect, int zone) { return gSettings.snapshot().effectProfiles[kIRacing].routeGain[effect][zone]; }
+// The profile the dialog works on: that of the simulator selected in these settings.
+EffectProfile& selectedSimProfile(HapticSettings& s) { return s.effectProfiles[s.selectedSim]; }
+
+// Takes a fresh snapshot of the selected simulator's profile on each call, indexed by effect row
+// and zone number (not column), so it sees each write the dialog has made so far.
+float route(int effect, int zone) {
+    HapticSettings s = gSettings.snapshot();
+    return selectedSimProfile(s).routeGain[effect][zone];
+}
 
 class ChannelRoutingTest : public test::DialogFixture {
 protected:
@@ -71,6 +78,49 @@
     ChannelRoutingState state;
     std::unique_ptr<test::DialogDriver> driver;
 };
+
+// The cases about route gains, run once with each simulator selected. The selected simulator
+// starts from the default routing; the grid of every other one is filled with a gain of its own,
+// which must still be there when the case ends.
+class ChannelRoutingSimulatorTest : public ChannelRoutingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ChannelRoutingTest::SetUp();
+        edit([](HapticSettings& s) {
+            s.selectedSim = GetParam();
+            for (int sim = 0; sim < kSimCount; ++sim) {
+                for (auto& row : s.effectProfiles[sim].routeGain)
+                    for (float& gain : row)
+                        gain = otherSimGain(sim);
+            }
+            resetEffectGains(selectedSimProfile(s));
+        });
+    }
+    void TearDown() override {
+        // Before the base class puts the default settings back.
+        expectOtherSimsUntouched();
+        ChannelRoutingTest::TearDown();
+    }
+    // Eighths from 0.125 to 0.75: exact in a float, different for each simulator, and never one of
+    // the default gains 0 and 1.
+    static float otherSimGain(int sim) { return 0.125f * static_cast<float>(sim + 1); }
+    static void expectOtherSimsUntouched() {
+        const HapticSettings s = gSettings.snapshot();
+        // route() follows the selection, so the selection itself must not have moved.
+        EXPECT_EQ(s.selectedSim, GetParam());
+        for (int sim = 0; sim < kSimCount; ++sim) {
+            if (sim == GetParam())
+                continue;
+            for (int e = 0; e < kEffectCount; ++e)
+                for (int z = 0; z < kMaxZones; ++z)
+                    EXPECT_EQ(s.effectProfiles[sim].routeGain[e][z], otherSimGain(sim))
+                        << kSimKeys[sim] << ": " << e << ", " << z;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Simulators, ChannelRoutingSimulatorTest, ::testing::Range(0, kSimCount),
+                         [](const ::testing::TestParamInfo<int>& param) { return std::string(kSimKeys[param.param]); });
 
 TEST_F(ChannelRoutingTest, ColumnsAreTheZonesThatCanSoundInZoneOrder) {
     struct Case {
@@ -183,9 +233,53 @@
     EXPECT_STREQ(routingRowLabel(kACC, kSuspImpact), "Suspension");
 }
 
-TEST_F(ChannelRoutingTest, RightClickTogglesACellAndRemembersItsGain) {
-    activateZones({0, 1, 5});
-    edit([](HapticSettings& s) { s.effectProfiles[kIRacing].routeGain[2][1] = 0.6f; });
+TEST_P(ChannelRoutingSimulatorTest, TheGridIsLoadedFromTheSelectedSimulator) {
+    activateZones({0, 1});
+    // An odd number of thirty-seconds, different for each cell: no cell can match the eighths in
+    // the other simulators' grids.
+    const auto gainOf = [](int effect, int zone) { return static_cast<float>(4 * effect + 2 * zone + 1) / 32.0f; };
+    edit([&](HapticSettings& s) {
+        for (int e = 0; e < kEffectCount; ++e)
+            for (int z = 0; z < 2; ++z)
+                selectedSimProfile(s).routeGain[e][z] = gainOf(e, z);
+    });
+    open();
+    for (int e = 0; e < kEffectCount; ++e)
+        for (int z = 0; z < 2; ++z)
+            EXPECT_FLOAT_EQ(state.routeCopy[e][z], gainOf(e, z)) << e << ", " << z;
+    // A gain changed underneath the open dialog is picked up by the next load.
+    edit([](HapticSettings& s) { selectedSimProfile(s).routeGain[3][1] = 0.0f; });
+    loadRouteMatrix(state);
+    EXPECT_FLOAT_EQ(state.routeCopy[3][1], 0.0f);
+    EXPECT_FLOAT_EQ(state.routeCopy[3][0], gainOf(3, 0));
+}
+
+TEST_P(ChannelRoutingSimulatorTest, ARightClickChangesItsOwnCellAlone) {
+    activateZones({0, 1, 5});
+    open();
+    const int zones[] = {0, 1, 5};
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        for (int column = 0; column < 3; ++column) {
+            const PointF at = cellCentre(effect, column);
+            // The first click takes full gain to 0, or 0 to full gain; the second takes it back.
+            for (bool toggled : {true, false}) {
+                driver->mouse(kWmRButtonDown, at.x, at.y);
+                for (int e = 0; e < kEffectCount; ++e) {
+                    for (int z = 0; z < kMaxZones; ++z) {
+                        const float initial = z < 4 ? 1.0f : 0.0f;
+                        const bool changed = toggled && e == effect && z == zones[column];
+                        EXPECT_EQ(route(e, z), changed ? 1.0f - initial : initial)
+                            << e << ", " << z << " after a click on " << effect << ", " << zones[column];
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ChannelRoutingSimulatorTest, RightClickTogglesACellAndRemembersItsGain) {
+    activateZones({0, 1, 5});
+    edit([](HapticSettings& s) { selectedSimProfile(s).routeGain[2][1] = 0.6f; });
     open();
     const PointF at = cellCentre(2, 1);
     // A right click on a non-zero cell sets it to 0 and keeps the old gain, and the next click
@@ -207,11 +301,33 @@
     EXPECT_FLOAT_EQ(route(4, 5), 1.0f);
 }
 
-TEST_F(ChannelRoutingTest, WheelStepsOnePercentAndStopsAtTheEnds) {
+TEST_P(ChannelRoutingSimulatorTest, AGainSetDirectlyIsClampedAndMustBeFinite) {
+    activateZones({0, 1, 5});
+    open();
+    struct Case {
+        float value;
+        float after;
+    };
+    // 0.25 comes first so that the clamp to 0 has to move the gain.
+    const Case cases[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        setRouteGain(state, 4, 5, c.value);
+        EXPECT_EQ(route(4, 5), c.after) << "set to " << c.value;
+    }
+    // Neither bound gives 0.375, so a non-finite value that was clamped would show.
+    setRouteGain(state, 4, 5, 0.375f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        setRouteGain(state, 4, 5, value);
+        EXPECT_EQ(route(4, 5), 0.375f) << "set to " << value;
+    }
+}
+
+TEST_P(ChannelRoutingSimulatorTest, WheelStepsOnePercentAndStopsAtTheEnds) {
     activateZones({0, 1, 5});
     edit([](HapticSettings& s) {
-        s.effectProfiles[kIRacing].routeGain[0][5] = 0.95f;
-        s.effectProfiles[kIRacing].routeGain[1][5] = 0.03f;
+        selectedSimProfile(s).routeGain[0][5] = 0.95f;
+        selectedSimProfile(s).routeGain[1][5] = 0.03f;
         s.zones[1].gain = 0.5f;
     });
     open();
@@ -231,7 +347,7 @@
     EXPECT_NEAR(gSettings.snapshot().zones[1].gain, 0.51f, 1e-6);
 }
 
-TEST_F(ChannelRoutingTest, DraggingACellOrAKnobWritesThroughAtOnce) {
+TEST_P(ChannelRoutingSimulatorTest, DraggingACellOrAKnobWritesThroughAtOnce) {
     activateZones({0, 1, 5});
     open();
     const RectF cell = state.cells[3][2].rect;  // engine to zone 5
@@ -262,7 +378,7 @@
     driver->mouse(kWmLButtonDblClk, knob.x, knob.y);
     EXPECT_FLOAT_EQ(gSettings.snapshot().zones[0].gain, 1.0f);
     const PointF cellAt = cellCentre(6, 0);
-    edit([](HapticSettings& s) { s.effectProfiles[kIRacing].routeGain[6][0] = 0.2f; });
+    edit([](HapticSettings& s) { selectedSimProfile(s).routeGain[6][0] = 0.2f; });
     open();
     driver->mouse(kWmLButtonDblClk, cellAt.x, cellAt.y);
     EXPECT_FLOAT_EQ(route(6, 0), 1.0f);
@@ -379,12 +495,11 @@
     }
 }
 
-TEST_F(ChannelRoutingTest, ResetRoutesRestoresTheDefaultsAndForgetsRightClicks) {
+TEST_P(ChannelRoutingSimulatorTest, ResetRoutesRestoresTheDefaultsAndForgetsRightClicks) {
     activateZones({0, 1, 5});
     edit([](HapticSettings& s) {
-        s.effectProfiles[kIRacing].routeGain[0][1] = 0.25f;
-        s.effectProfiles[kIRacing].routeGain[0][5] = 0.6f;
-        s.effectProfiles[kACC].routeGain[0][5] = 0.6f;
+        selectedSimProfile(s).routeGain[0][1] = 0.25f;
+        selectedSimProfile(s).routeGain[0][5] = 0.6f;
     });
     open();
     const PointF cell = cellCentre(0, 2);
@@ -403,8 +518,8 @@
     // The dialog's routeCopy is refreshed along with the settings: it holds the default 1.0 where
     // 0.25 had been.
     EXPECT_FLOAT_EQ(state.routeCopy[0][1], 1.0f);
-    // Only the selected simulator's profile is reset.
-    EXPECT_FLOAT_EQ(gSettings.snapshot().effectProfiles[kACC].routeGain[0][5], 0.6f);
+    // Only the selected simulator's profile is reset: the others keep every gain they had.
+    expectOtherSimsUntouched();
     // The gain put aside before the reset does not come back.
     driver->mouse(kWmRButtonDown, cell.x, cell.y);
     // After the reset, zone 5 is at 0 with nothing remembered, so the right click gives full gain
@@ -412,9 +527,9 @@
     EXPECT_FLOAT_EQ(route(0, 5), 1.0f);
 }
 
-TEST_F(ChannelRoutingTest, LoadReloadsTheGridAndForgetsRightClicks) {
-    activateZones({0, 1, 5});
-    edit([](HapticSettings& s) { s.effectProfiles[kIRacing].routeGain[1][0] = 0.4f; });
+TEST_P(ChannelRoutingSimulatorTest, LoadReloadsTheGridAndForgetsRightClicks) {
+    activateZones({0, 1, 5});
+    edit([](HapticSettings& s) { selectedSimProfile(s).routeGain[1][0] = 0.4f; });
     // The counters are static so the captureless lambdas stored as dialog entries can reach them;
     // they are zeroed for each run.
     static int loads = 0;
@@ -425,8 +540,8 @@
     dialogEntries().openLoadProfile = [](WindowHandle) {
         ++loads;
         gSettings.edit([](HapticSettings& s) {
-            s.effectProfiles[kIRacing].routeGain[1][0] = 0.0f;
-            s.effectProfiles[kIRacing].routeGain[2][0] = 0.7f;
+            selectedSimProfile(s).routeGain[1][0] = 0.0f;
+            selectedSimProfile(s).routeGain[2][0] = 0.7f;
         });
     };
     dialogEntries().openSaveProfileAs = [](WindowHandle) { ++saves; };
